The campaign 2 card test in DemonstrationCard saves the candidate card and then looks only at whether the trusted persons' commands N9 and N19 are still visible. A save that loses the wife, the son or some of the candidate's income rows would pass unnoticed. Please make the test open the card a second time after the save. It should check that the nomination kind, the candidate, his wife, his son and the number of his income rows are what the card showed before. Keep the checks that exist today.

The test opens the card from the menu, checks what it shows, runs the candidate's declaration, clicks btSave, and then asserts that window->N9 and window->N19 are visible. Those two assertions concern commands of the main window. Nothing after the save reads a person or a declaration row, so the part of the program that an operator cares about most, the data that comes back next time, is not covered on the demonstration campaign.

A concrete case shows the gap. Suppose a save dropped the son's record from the card's persons. At present the test opens the card while the son is still there, clicks btSave, finds N9 and N19 visible and passes. With a second opening, card.Children->recordCount() gives 0 where 1 is expected, and the test fails at that line. The same holds for income rows: if the first opening counts three rows and the second counts two, the present test has no second number to compare with, whereas the new comparison reports 2 against 3.

I prefer to extend this test over adding a separate one. The state I need, a campaign whose card has just been saved, already exists at the end of this test. A separate test would have to lay out the demonstration, run the first launch and enter campaign 2 again, only to repeat the same opening and save before it reaches its own question. The fixture's enter function takes any action on a TxPrez, so a second call after the save is enough to open the card again.

For the persons I compare against what the first opening showed, not against more literals. TxPrez offers CandidateTexts and SpouseTexts, which give the last name, first name, middle name and birth date of each person. Recording both lists before btSave is clicked and comparing them afterwards covers eight values without copying the demonstration data into the test. The lists cannot match merely by both being empty, because the first opening still checks the candidate's last name against a literal. The nomination kind and the relation are not part of those lists, so I check them by their texts, "ПП" and "жена".

The income rows have to be counted twice, and the code that counts them is a RunPersonForm handler written inline in the first action. Copying it would leave two handlers to keep in step, so I move it into the fixture as candidateIncomeRows. It keeps the check that TabSheet9 is visible, which therefore runs on both openings, and it still ends the form with mrDiscarded. That result leaves the working copies unmerged, so counting the rows does not itself change what is being compared.

One detail of that function needs care. The handler writes its result through a reference to a local variable, and the card outlives the function call. If RunPersonForm kept the handler after the function returned, a later click on a declaration button would write through a dangling reference. I therefore clear RunPersonForm right after the click on BitBtn1. The function starts from -1, so a declaration that does not open at all is told apart from one that opens with no rows.

The equality of the two counts would be worthless if both were -1, but the existing expectation that the first count is greater than 0 stays, and it rules that out. If the first count were -1, that expectation would fail first. The recorded lists and the count have to live outside both actions, so they become locals of the test, and the first action captures by reference instead of capturing only this.

The second opening also has to end its window, as the driver expects of every action. I end it with btSave again rather than btQuit. The first opening already shows that a save of this card goes through without an extra dialog, while leaving without saving may ask the operator something that the test would then have to script. That would be a different case with its own expectations. After the second save I check N9 and N19 once more, since saving a card that was saved before should not take those commands away either.

What the test pins down is that saving an unchanged card preserves what it shows. No field is altered between the two openings, so it says nothing about how an altered value is stored, and the comment at the top of the file should promise no more than that. I extend that comment to mention the card opened again, and I include QStringList directly because the test now declares variables of that type.

@@ -1,7 +1,8 @@
 // The candidate card of the demonstration's campaign 2 as `make run` lays it
 // out: "Ввод" → "Сведения о кандидате на должность" opens the party's
 // candidate with his wife and son, the candidate's declaration opens on his
-// rows, and a save keeps the trusted persons' commands.
+// rows, and a save keeps the trusted persons' commands and what the card shows
+// when it is opened again: the family and the number of his income rows.
 #include "candidate/xkddata.h"
 #include "candidate/xpres.h"
 #include "platform/core/dataset.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -26,6 +28,23 @@
   void SetUp() override {
     startProgram();
     enterCampaign(2);
+  }
+
+  // Opens the candidate's declaration from the card, leaves it unsaved and
+  // gives the number of his income rows; -1 when the declaration did not open.
+  int candidateIncomeRows(TxPrez& card) {
+    int rows = -1;
+    card.RunPersonForm = [&rows](TForm7& form) {
+      QTabWidget* tabs = form.PageControl1;
+      EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(form.TabSheet9))) << "cobool is on in campaign 2";
+      platform::Table copy(form.Engine->PathOf("t", "gincome.dbf"));
+      copy.open();
+      rows = copy.recordCount();
+      return int(platform::mrDiscarded);
+    };
+    card.BitBtn1->click();
+    card.RunPersonForm = nullptr; // it refers to rows
+    return rows;
   }
 
   // Runs the card from the menu; action drives it and ends it.
@@ -44,7 +63,9 @@
 TEST_F(DemonstrationCard, TheGovernorsCandidateOpensWithHisFamilyAndDeclaration) {
   ASSERT_TRUE(window->N8->isVisible());
   EXPECT_TRUE(window->N9->isVisible()) << "a party's candidate has the party's trusted persons";
-  enter([this](TxPrez& card) {
+  QStringList candidate, spouse; // as the card shows them before the save
+  int incomeRows = -1;
+  enter([&](TxPrez& card) {
     EXPECT_EQ(card.windowTitle(), "Сведения о кандидате на должность");
     EXPECT_EQ(card.dbcbOPFIK->currentText(), "ПП");
     EXPECT_EQ(card.dbeILastName->text(), "Рябинин");
@@ -57,17 +78,23 @@
     card.resize(1280, 800);
     snapshot(card, QStringLiteral("demonstration_candidate_card"));
 
-    int incomeRows = -1;
-    card.RunPersonForm = [&incomeRows](TForm7& form) {
-      QTabWidget* tabs = form.PageControl1;
-      EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(form.TabSheet9))) << "cobool is on in campaign 2";
-      platform::Table copy(form.Engine->PathOf("t", "gincome.dbf"));
-      copy.open();
-      incomeRows = copy.recordCount();
-      return int(platform::mrDiscarded);
-    };
-    card.BitBtn1->click();
+    candidate = card.CandidateTexts();
+    spouse = card.SpouseTexts();
+    incomeRows = candidateIncomeRows(card);
     EXPECT_GT(incomeRows, 0) << "the candidate's income rows";
+    card.btSave->click();
+  });
+  EXPECT_TRUE(window->N9->isVisible());
+  EXPECT_TRUE(window->N19->isVisible());
+
+  // Opened again, the card shows what it showed before the save.
+  enter([&](TxPrez& card) {
+    EXPECT_EQ(card.dbcbOPFIK->currentText(), "ПП");
+    EXPECT_EQ(card.CandidateTexts(), candidate);
+    EXPECT_EQ(card.ComboBox1->currentText(), "жена");
+    EXPECT_EQ(card.SpouseTexts(), spouse);
+    EXPECT_EQ(card.Children->recordCount(), 1) << "the son is kept";
+    EXPECT_EQ(candidateIncomeRows(card), incomeRows) << "the income rows are kept";
     card.btSave->click();
   });
   EXPECT_TRUE(window->N9->isVisible());
